`policy check` shows managers configuration by configuration, so a core id that appears in several places of a file has its roles spread over the output. Seeing what one entity gets from the file means collecting them by hand, while `authz dump` already gives one row per entity, but only for what the authorizer has loaded.

Please add an `--entities` option to `policy check`. For each valid file it should also show every core id named as a manager, with its rights mask and roles as `authz dump` presents them, in text and JSON. Output without the option stays as it is.

`CheckPolicy` walks the manager configurations of one file in order and describes each one on its own: the default manager, then the secondary managers, then the action-allowed managers. That is the right view for someone who edits the file. It is the wrong view for someone who asks what a particular management server may do, because the same core id can be the default manager of one configuration and a secondary manager of another, and nothing in the function brings the two together.

The per-entity view already exists in `AuthzDump`, which prints each id with its hex mask and the text from `Roles`. It works on the authorizer's snapshot, though, so it covers the policies that the authorizer has read and not a file that is still being prepared. Someone who wants to know the effect of a new data file therefore has to install it first, or merge the lists by eye.

The masks themselves are simple. The snapshot header describes an entity's rights as an OR of 0x01 for the authorization manager, 0x10 for the default manager, 0x20 for a secondary manager and 0x40 for an action-allowed manager, with 0xFFFFFFFF for the node itself. A policy file can contribute just the last three role bits, and the three kinds of manager are exactly what `CheckPolicy` already visits. So the table for one file is an OR of bits per core id, gathered during the walk that happens anyway.

I put the gathering into `PolicyReport`, because one report is created per file inside the loop of `PolicyCheck`. It gets a map from core id to rights and a method `AddRole`, which ORs one bit into the entry of a node. A fresh map entry starts at 0, so the first role needs no special case. Since each file has its own report, the roles of one file cannot leak into the table of the next.

A node without an id has to stay out of the table. The reader fills `core_id` with `PBLIB_NO_ID` in that case, and without a check every such manager would be merged into one invented entity made of zeros. `AddRole` makes the same `strcmp` against `PBLIB_NO_ID` that the `hasDefault` expression uses. This also means I can call it for `cfg.default_manager` without looking at `hasDefault`: the header says that the record holds all defaults when the configuration names no default manager, so its id is the empty one and nothing is noted.

For the two lists, the `managers` lambda is already shared between secondary and action-allowed managers, and the calls differ in the key and the label. The role bit is one more thing that differs, so it becomes a parameter. Deriving the bit from `list_kind` in the reference record would also be possible, but the call site already knows which list it passes, and a second source for the same fact gains nothing.

As an example, take a valid file with one configuration whose default manager is A, whose secondary managers are A and B, and whose only action-allowed manager is B. Today the text has one default line for A, one secondary line for each of A and B, and one action-allowed line for B. With `--entities` these lines are followed by `  entities (2):` and two rows: A with `0x30` and "default manager, secondary manager", and B with `0x60` and "secondary manager, action-allowed manager". In JSON the same rows carry `rights` as 48 and 96, next to `rights_hex` and `roles`.

A second example is a file whose only manager has a name but no core id. Its line in the configuration part is unaffected, and the new heading reads `  entities (0):` with no rows below it. In JSON `entities` is an empty array. I prefer this to leaving the section out, because an explicit zero tells the reader that this file gives no entity any role, which is a useful finding when a file is checked.

The rows should look the same in both commands, otherwise comparing a checked file with the dump becomes awkward. Copying the formatting loop from `AuthzDump` would achieve that today and drift later. So I turn its loop into two helpers, `EntitiesJson` and `EntitiesText`, and both commands use them. They are separate because `policy check` should build just the form it prints, while `AuthzDump` builds both and lets `PrintResult` choose. `EntitiesText` takes the indentation as an argument, since the table sits one level deeper under a file than it does in the dump.

That sharing has a few consequences in `AuthzDump`. `Roles` has to be defined before the helpers, so it moves to the top of the namespace with its comment, and the literal bits become named constants that `CheckPolicy` uses as well. The `pad` lambda becomes the function `Pad`. The rights-on-consumers table lines up with the entities table through `entityWidth`, so the width calculation is a small function of its own, and `AuthzDump` still calls it for that second table. The text of the dump does not change: the same two-blank indent, the same two-blank gaps and the same widths measured on the printable form.

Order matters for comparing output. The snapshot header says that its entities are ordered by id, and a `std::map` keyed by the id string also iterates in a fixed order. The map compares UTF-8 bytes where the library compares UTF-16 units, but for ids made of ASCII characters the two orders agree. I compare ids exactly as they are written in the file. If the authorizer folds case when it builds its table, two spellings of one id would appear here as two rows. That still has to be checked, but I would not guess at such a rule in the tool.

With several files I considered one merged table over all of them, because installed policies add up. `PolicyCheck` pushes one JSON value per file into `results`, and a merged table would need a place that belongs to no file, which would change the shape of the output. A table per file fits the existing structure and still answers what a given file contributes. The help text says that the table rests on that file alone.

The table is built right after `configurations` is set, directly before the successful return, so it appears for files that were read as valid. An option is better here than printing the table always, since scripts may already rely on the present text and JSON. The synopsis, the option list and the help of `policy check` have to name it. The argument bounds of 1 and -1 stay, because an option is not a positional argument.

A test should run the first example in both modes and check the masks 0x30 and 0x60 with their role texts, which pins both the merging and the assignment of bits to lists. It should cover a manager without a core id, and two files that name the same id in different roles, where each table must show just its own file's role. Running without `--entities` must give no `entities` key and no extra text. Finally, the text and JSON of `authz dump` should be compared with their present form, since that command now goes through the shared helpers.

@@ -27,6 +27,74 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%x", rights);
     return buf;
+}
+
+// The rights bits of the roles, as the authorizer's table of entities holds them.
+constexpr unsigned int kAuthorizationManager = 0x01;
+constexpr unsigned int kDefaultManager = 0x10;
+constexpr unsigned int kSecondaryManager = 0x20;
+constexpr unsigned int kActionAllowedManager = 0x40;
+
+// The all-ones mask is reported as "this node" alone. Otherwise each known bit adds its role in a
+// fixed order, so 0x31 gives "authorization manager, default manager, secondary manager". A mask
+// with none of these bits gives an empty string.
+std::string Roles(unsigned int rights) {
+    if (rights == 0xFFFFFFFFu) return "this node";
+    std::string roles;
+    auto add = [&](unsigned int bit, const char* name) {
+        if (!(rights & bit)) return;
+        if (!roles.empty()) roles += ", ";
+        roles += name;
+    };
+    add(kAuthorizationManager, "authorization manager");
+    add(kDefaultManager, "default manager");
+    add(kSecondaryManager, "secondary manager");
+    add(kActionAllowedManager, "action-allowed manager");
+    return roles;
+}
+
+// An entity's core id with the rights of its roles.
+using EntityRights = std::pair<std::string, unsigned int>;
+
+// The printable form of name, filled with blanks up to width.
+std::string Pad(const std::string& name, size_t width) {
+    std::string s = Printable(name);
+    return s + std::string(width > s.size() ? width - s.size() : 0, ' ');
+}
+
+// The width of the widest id, measured on the printable form, because that is what Pad prints.
+size_t EntityWidth(const std::vector<EntityRights>& entities) {
+    size_t width = 0;
+    for (const auto& entity : entities) width = std::max(width, Printable(entity.first).size());
+    return width;
+}
+
+// The table of entities as a JSON array, one object per entity.
+JsonValue EntitiesJson(const std::vector<EntityRights>& entities) {
+    JsonValue array = JsonValue::Array();
+    for (const auto& [id, rights] : entities) {
+        array.Push(JsonValue::Object()
+                       .Set("entity", id)
+                       .Set("rights", rights)
+                       .Set("rights_hex", HexMask(rights))
+                       .Set("roles", Roles(rights)));
+    }
+    return array;
+}
+
+// The table of entities as text: one aligned line each, after indent: id, hex mask, roles.
+std::string EntitiesText(const std::vector<EntityRights>& entities, const std::string& indent) {
+    // Columns as wide as their widest entry.
+    const size_t entityWidth = EntityWidth(entities);
+    size_t rightsWidth = 0;
+    for (const auto& entity : entities)
+        rightsWidth = std::max(rightsWidth, HexMask(entity.second).size());
+    std::string text;
+    for (const auto& [id, rights] : entities) {
+        text += indent + Pad(id, entityWidth) + "  " + Pad(HexMask(rights), rightsWidth) + "  " +
+                Roles(rights) + "\n";
+    }
+    return text;
 }
 
 const char* ErrorCodeMeaning(int code) {
@@ -69,8 +137,16 @@
 // What policy check reports on one file: JSON for --json, else text, never both, so that a
 // file with many managers costs the memory of the one form that is printed.
 struct PolicyReport {
-    explicit PolicyReport(bool asJson) : json(asJson) {}
+    PolicyReport(bool asJson, bool withEntities) : json(asJson), entities(withEntities) {}
+    // Notes for the table of entities that the file gives node this role. A node without id
+    // names no entity and is left out.
+    void AddRole(const pblib_node& node, unsigned int role) {
+        if (entities && std::strcmp(node.core_id, PBLIB_NO_ID) != 0) rights[node.core_id] |= role;
+    }
     bool json;
+    bool entities;  // whether the table of entities is wanted (--entities)
+    // The roles noted so far, by core id.
+    std::map<std::string, unsigned int> rights;
     JsonValue value = JsonValue::Object();
     std::string text;
 };
@@ -169,6 +245,8 @@
         bool hasDefault = cfg.default_manager.addr_kind != PBLIB_ADDR_NONE ||
                           cfg.default_manager.name ||
                           std::strcmp(cfg.default_manager.core_id, PBLIB_NO_ID) != 0;
+        // Without a default manager the record has no id, and nothing is noted.
+        report.AddRole(cfg.default_manager, kDefaultManager);
         JsonValue entry = JsonValue::Object();
         if (report.json) {
             entry.Set("id", hasId ? JsonValue(cfg.cfg_id) : JsonValue());
@@ -190,9 +268,12 @@
         // Shared by the secondary and action-allowed lists. In text mode each reference becomes
         // one indented, labelled line. In JSON mode the nodes form an array stored under key,
         // which is empty when the list is empty.
-        auto managers = [&](const pblib_ref_list& refs, const char* key, const char* label) {
+        // Each node is also noted with role, the rights bit of the list.
+        auto managers = [&](const pblib_ref_list& refs, unsigned int role, const char* key,
+                            const char* label) {
             JsonValue array = JsonValue::Array();
             for (int j = 0; j < refs.count; ++j) {
+                report.AddRole(refs.items[j]->node, role);
                 if (!report.json) text += std::string("    ") + label;
                 // In text mode DescribeNode appends the node right after the label written above.
                 JsonValue node = DescribeNode(refs.items[j]->node, report);
@@ -204,12 +285,23 @@
             }
             if (report.json) entry.Set(key, std::move(array));
         };
-        managers(cfg.secondary, "secondary_managers", "secondary        ");
-        managers(cfg.action_allowed, "action_allowed_managers", "action allowed   ");
+        managers(cfg.secondary, kSecondaryManager, "secondary_managers", "secondary        ");
+        managers(cfg.action_allowed, kActionAllowedManager, "action_allowed_managers",
+                 "action allowed   ");
         if (report.json) list.Push(std::move(entry));
     }
     // In text mode this stores an empty array, since entries are pushed only in JSON mode.
     json.Set("configurations", std::move(list));
+    if (report.entities) {
+        // The roles of all configurations of the file, merged by core id.
+        const std::vector<EntityRights> entities(report.rights.begin(), report.rights.end());
+        if (report.json) {
+            json.Set("entities", EntitiesJson(entities));
+        } else {
+            text += "  entities (" + std::to_string(entities.size()) + "):\n" +
+                    EntitiesText(entities, "    ");
+        }
+    }
     return true;
 }
 
@@ -220,7 +312,7 @@
     std::string text;
     QmXplMsg::MessageList_t errors;
     for (const auto& file : call.Args()) {
-        PolicyReport report(call.Json());
+        PolicyReport report(call.Json(), call.Has("--entities"));
         CheckPolicy(file, report, errors);
         text += report.text;
         results.push_back(std::move(report.value));
@@ -289,24 +381,6 @@
     return allowed ? kExitOk : kExitFailure;
 }
 
-// The all-ones mask is reported as "this node" alone. Otherwise each known bit adds its role in a
-// fixed order, so 0x31 gives "authorization manager, default manager, secondary manager". A mask
-// with none of these bits gives an empty string.
-std::string Roles(unsigned int rights) {
-    if (rights == 0xFFFFFFFFu) return "this node";
-    std::string roles;
-    auto add = [&](unsigned int bit, const char* name) {
-        if (!(rights & bit)) return;
-        if (!roles.empty()) roles += ", ";
-        roles += name;
-    };
-    add(0x01, "authorization manager");
-    add(0x10, "default manager");
-    add(0x20, "secondary manager");
-    add(0x40, "action-allowed manager");
-    return roles;
-}
-
 int AuthzDump(Invocation& call) {
     Authorizer authorizer;  // the first of the process builds the tables
     // One snapshot supplies the entities, the consumer rights and the problems, so all three come
@@ -316,29 +390,10 @@
     // Ids are converted to UTF-8 once and reused for the widths and the output.
     for (const auto& e : tables.entities) internal.emplace_back(e.id.ToUtf8(), e.rights);
 
-    // Columns as wide as their widest entry.
-    auto pad = [](const std::string& name, size_t width) {
-        std::string s = Printable(name);
-        return s + std::string(width > s.size() ? width - s.size() : 0, ' ');
-    };
-    size_t entityWidth = 0, rightsWidth = 0;
-    for (const auto& [id, rights] : internal) {
-        // Widths are measured on the printable form, because that is what pad prints.
-        entityWidth = std::max(entityWidth, Printable(id).size());
-        rightsWidth = std::max(rightsWidth, HexMask(rights).size());
-    }
-    std::string text = "Entities (" + std::to_string(internal.size()) + "):\n";
-    JsonValue entities = JsonValue::Array();
-    for (const auto& [id, rights] : internal) {
-        entities.Push(JsonValue::Object()
-                          .Set("entity", id)
-                          .Set("rights", rights)
-                          .Set("rights_hex", HexMask(rights))
-                          .Set("roles", Roles(rights)));
-        // In the text each entity takes one aligned line: id, hex mask, roles.
-        text += "  " + pad(id, entityWidth) + "  " + pad(HexMask(rights), rightsWidth) + "  " +
-                Roles(rights) + "\n";
-    }
+    std::string text =
+        "Entities (" + std::to_string(internal.size()) + "):\n" + EntitiesText(internal, "  ");
+    JsonValue entities = EntitiesJson(internal);
+    const size_t entityWidth = EntityWidth(internal);
     struct Row {
         std::string entity, consumer;
         unsigned int rights;
@@ -360,7 +415,7 @@
                             .Set("rights", row.rights)
                             .Set("rights_hex", HexMask(row.rights)));
         // The entity column reuses the width from the entities table, so both tables line up.
-        text += "  " + pad(row.entity, entityWidth) + "  " + pad(row.consumer, consumerWidth) +
+        text += "  " + Pad(row.entity, entityWidth) + "  " + Pad(row.consumer, consumerWidth) +
                 "  " + HexMask(row.rights) + "\n";
     }
     JsonValue problemJson = JsonValue::Array();
@@ -388,14 +443,18 @@
 // for "authz rights", 3 and 3 for "authz check", and 0 and 0 for "authz dump".
 void AddPolicyCommands(CommandTable& table) {
     table.Add({"policy check",
-               "FILE...",
+               "FILE... [--entities]",
                1,
                -1,
-               {},
+               {{"--entities", "", "", "also list each core id with its roles in the file"}},
                "check policy data files",
                "Reads each manager-configuration policy data FILE as the authorizer does and\n"
                "shows its manager configurations, or the line, token and error code of the last\n"
-               "syntax error. Fails when a file is not valid.",
+               "syntax error. Fails when a file is not valid.\n"
+               "\n"
+               "With --entities, each valid FILE also gets the table of the core ids it names as\n"
+               "managers, with the rights mask and roles as 'authz dump' shows them. The table\n"
+               "rests on that FILE alone, and a manager without a core id is not in it.",
                true,
                PolicyCheck});
     table.Add({"authz rights",
